The path tests leave gaps around buffer capacity. Joining a path is checked when it is cut well short, but not when it fits exactly or misses by one character. A relative path is checked with room to spare and one character over, but not at an exact fit. I'd also like tests for an overlong drive, name and extension when splitting, and for combining paths, changing extensions and extracting names into a small destination. Off-by-one errors show up at these limits, and a silently shortened path names another file. The library's behaviour should stay as it is.

The path functions follow two different rules when a result is too long. PathMake and the functions that add, replace or strip parts cut the text and always terminate it, while PathRelativePathTo refuses and clears its destination. The header states both rules, so the tests can pin them without touching the library. What is missing is checks close to the limit, where a wrong comparison between a length and a capacity would show.

The PathMake test shows the gap. It joins "C:", "\abc", "d" and "e" with a capacity of 5 and expects "C:\a". The full text "C:\abc\d.e" has 10 characters, so that call is far from the border. An implementation that reserved one character too many once the extension is reached could still pass it. I therefore want the same four parts at capacities 11 and 10. At 11 the whole path plus terminator fits, and "C:\abc\d.e" must come back. At 10 only the final "e" is lost, which leaves "C:\abc\d." with its dot. A guard character at index 11 shows whether the exact fit writes too far.

PathRelativePathTo has the same kind of hole. Its test produces "..\c\g", which has 6 characters, in a capacity of 10, and then expects a refusal for "..\ccccc\g", which needs 11 with its terminator. Nothing there covers a result that needs exactly 10. With "C:\a\cccc\g" as the target, the result "..\cccc\g" has 9 characters and fills the buffer. It must be accepted whole, and the guard at dst[10] must survive. Together with the refusal that follows, this places the border between 9 and 10 characters.

For PathSplit, the header promises that drive holds MAX_PATH characters, that the other buffers hold PATH_COMPONENT_CHARS, and that longer parts are cut. The directory is probably already covered for overlong input, so I concentrate on the other three outputs. A UNC prefix is the way to get a long drive: "\\server\" is 9 characters and a share name of 300 brings it to 309. The expected drive is its first 259 characters. A name of 300 characters and an extension of a dot plus 300 characters must each keep their first 255. I compare the text and not just its length, so that a function keeping the wrong end of a part would fail.

One call can exercise all three parts, because each is too long for its own buffer. The directory between them is a single slash and adds nothing here, so I pass null for it, which the function allows. Each of the three buffers gets one extra element holding a guard character, the same device the PathMake test uses with small[5].

The remaining functions take a destination and its capacity, and the header says that they cut what does not fit. I give them one shared buffer with a capacity of 8, so that every expected text is at most 7 characters. Combining "C:\a" with "bcd" would need 8 characters and must give "C:\a\bc". Adding "log" to "dir\Kv" must stop right after the dot. The guard at index 8 is set once and never restored, so a single check after the last call covers all of them.

PathGetFileName deserves two inputs. For "dir\name.txt" the name has 8 characters and must become "name.tx", whereas for "dir\nam.txt" the name has 7 and must stay whole. The source path is longer than the capacity in both cases, so this also shows that the limit applies to the result and not to the input.

I considered running every function over every capacity from zero upwards in a loop. The header says what a capacity of 0 does only for PathMake, so such a loop would have to assume behaviour for the others that nobody has stated. Fixed capacities with literal expected texts avoid that, and a failure is easy to read. No function changes, and the existing checks stay as they are.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST(PathSplit, OverlongDriveNameAndExtensionAreCut) {
+    // The drive is 309 characters long: 9 for the server with its slashes and 300 for the share.
+    const std::u16string longDrive = u"\\\\server\\" + std::u16string(300, u's');
+    const std::u16string longName(300, u'n');
+    const std::u16string longExt = u"." + std::u16string(300, u'e');
+    char16_t drive[MAX_PATH + 1], fname[PATH_COMPONENT_CHARS + 1], ext[PATH_COMPONENT_CHARS + 1];
+    drive[MAX_PATH] = fname[PATH_COMPONENT_CHARS] = ext[PATH_COMPONENT_CHARS] = u'#';
+    PathSplit((longDrive + u"\\" + longName + longExt).c_str(), drive, nullptr, fname, ext);
+    // Each part keeps its beginning, as much as its own buffer holds beside the terminator.
+    EXPECT_EQ(std::u16string(drive), longDrive.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(std::u16string(fname), longName.substr(0, PATH_COMPONENT_CHARS - 1));
+    EXPECT_EQ(std::u16string(ext), longExt.substr(0, PATH_COMPONENT_CHARS - 1));
+    EXPECT_EQ(drive[MAX_PATH], u'#');
+    EXPECT_EQ(fname[PATH_COMPONENT_CHARS], u'#');
+    EXPECT_EQ(ext[PATH_COMPONENT_CHARS], u'#');
+}
+
 TEST(PathMake, JoinsAndCuts) {
     char16_t path[MAX_PATH];
     // The directory lacks its closing slash and the extension its dot; both are supplied. The next
@@ -136,6 +153,14 @@
     PathMake(small, 5, u"C:", u"\\abc", u"d", u"e");
     EXPECT_EQ(std::u16string(small), u"C:\\a");
     EXPECT_EQ(small[5], u'#');
+    // The full path has 10 characters: a capacity of 11 holds it whole, 10 costs it the last one.
+    char16_t exact[12];
+    exact[11] = u'#';
+    PathMake(exact, 11, u"C:", u"\\abc", u"d", u"e");
+    EXPECT_EQ(std::u16string(exact), u"C:\\abc\\d.e");
+    EXPECT_EQ(exact[11], u'#');
+    PathMake(exact, 10, u"C:", u"\\abc", u"d", u"e");
+    EXPECT_EQ(std::u16string(exact), u"C:\\abc\\d.");
     small[0] = u'#';
     // With a capacity of 0 there is no room even for a terminator, so nothing may be written.
     PathMake(small, 0, u"C:", nullptr, nullptr, nullptr);
@@ -226,6 +251,29 @@
     EXPECT_EQ(std::u16string(path), u"\\\\server\\share");
 }
 
+TEST(PathTexts, ResultsAreCutToTheCapacity) {
+    // Every call gets a capacity of 8, which is 7 characters and the terminator.
+    char16_t dst[9];
+    dst[8] = u'#';
+    PathCombine(dst, u"C:\\a", u"bcd", 8);
+    EXPECT_EQ(std::u16string(dst), u"C:\\a\\bc");
+    PathAddExtension(dst, u"dir\\Kv", u"log", 8);
+    EXPECT_EQ(std::u16string(dst), u"dir\\Kv.");
+    PathRenameExtension(dst, u"C:/Kv.txt", u"log", 8);
+    EXPECT_EQ(std::u16string(dst), u"C:\\Kv.l");
+    PathRemoveExtension(dst, u"C:\\abcdef.txt", 8);
+    EXPECT_EQ(std::u16string(dst), u"C:\\abcd");
+    PathRemoveFileName(dst, u"C:\\abc\\d\\f", 8);
+    EXPECT_EQ(std::u16string(dst), u"C:\\abc\\");
+    PathGetFileName(dst, u"dir\\name.txt", 8);
+    EXPECT_EQ(std::u16string(dst), u"name.tx");
+    // Only the result has to fit, not the source: this name has exactly 7 characters.
+    PathGetFileName(dst, u"dir\\nam.txt", 8);
+    EXPECT_EQ(std::u16string(dst), u"nam.txt");
+    // The guard is never set again, so this catches an overrun by any of the calls.
+    EXPECT_EQ(dst[8], u'#');
+}
+
 // One call and its outcome. When result is false, expected is empty, since a refusal also clears
 // the destination.
 struct RelativeCase {
@@ -267,6 +315,10 @@
     dst[10] = u'#';
     EXPECT_TRUE(PathRelativePathTo(dst, 0, u"C:\\a\\b\\f", 0, u"C:\\a\\c\\g", 10));
     EXPECT_EQ(std::u16string(dst), u"..\\c\\g");
+    // "..\cccc\g" has 9 characters and fills the capacity of 10 exactly with its terminator.
+    EXPECT_TRUE(PathRelativePathTo(dst, 0, u"C:\\a\\b\\f", 0, u"C:\\a\\cccc\\g", 10));
+    EXPECT_EQ(std::u16string(dst), u"..\\cccc\\g");
+    EXPECT_EQ(dst[10], u'#');
     // "..\ccccc\g" has 10 characters and needs 11 with its terminator, one more than the capacity.
     // Unlike PathMake, this function refuses instead of cutting, as a shortened relative path
     // would name another file.
